The options panel tests cover a level whose time count is asked for almost as soon as the level exists, so the panel can never be opened and closed again before that request. A player can do this in a level that begins its play later. We want the stand-in level to ask for its count at a time the test chooses, with today's timing as the default. Two cases should use it: the panel closed before the request, and the panel reopened so that the request falls under it. In both, one count must run, at one tick a second.

The stand-in level asks for its time count through `after(10, [this] { begin(); })`, so the request always comes 10 ms after the level is made. The only timing a test can choose is `endAfterMs`, which concerns the ending. `openPanel` waits 600 ms for the slide down, so by the time a test can sensibly tap the close button, the request has long been made. The order open, close, request therefore cannot be produced with the present stand-in.

That order matters because two parties can start the same count. `startTimeCount` is documented to start nothing while the panel pauses the game, and closing the panel starts the count instead. If the panel closes before the level has asked, the close probably starts an interval, and the level then asks for one itself. The contract says an interval already running for the level is cancelled first. If that ever broke, the older interval would go on ticking beside the new one, and the player's time would run at double speed.

I give the stand-in a static `beginAfterMs` next to `endAfterMs`, with a default of 10, and the constructor passes it to `after`. The existing tests keep their timing, since they never set it. `SetUp` puts it back to 10 just as it puts `endAfterMs` back to 0, because a static value would otherwise leak into the next test. Calling `startTimeCount` directly from a test body would be shorter, but the request would then come from the test and not from the level's own timed step, which is the path a level takes.

In the first case I set `beginAfterMs` to 1500. The panel is opened, stays for 600 ms plus another 300 ms, and is closed about 900 ms into the level. The request follows roughly 600 ms later. An interval started by the close would first tick at about 1900 ms, while the level's own count first ticks at about 2500 ms. A check at about 2300 ms lies between the two, so a count of 0 there shows that the close's interval has given way. A count of 1 at about 2700 ms and 4 at about 5700 ms then shows a single tick per second.

With the fixed 10 ms, the same steps give a different picture. The request comes while the panel is still sliding down and is held, the close at about 900 ms starts the count, and the first tick comes at about 1900 ms. The check at about 2300 ms would read 1 and say nothing about two starts meeting. With 1500, it reads 0, and a surviving interval from the close would turn it into 1.

The second case uses 2000. The panel is open until about 600 ms, closed for 350 ms, and opened again at about 950 ms, so the request at about 2000 ms falls under the second opening. The neighbouring test already covers a request under a first opening. Here the panel has also been closed once before, which may have started a count that the reopening must stop. After another 5000 ms the count must still be 0 with no interval active. The final close then gives 0 after 900 ms, 1 after 1100 ms and 4 after 4100 ms.

I keep every check at least 100 ms away from a tick. The shell makes the level 10 ms after the screen, and the helper probably returns a couple of milliseconds after that, so the times in my cases are approximate. What these cases pin down is how many intervals run and whose request they follow, and the exact millisecond of a resumed tick adds nothing to that.

Three comments state the 10 ms as a fixed fact: the one on the class, the one on `playStandIn` with its 20 ms, and the one on `pickStandIn`. They have to speak of the chosen delay or of the default, otherwise they mislead whoever sets the value next. Neither helper needs different code, and both new cases can go through `pickStandIn` directly, since its job is only to bring the level on screen under the right number.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Starts its time count 10 ms after it is created, like the levels' first startGame, and can
-// begin its ending on its own while the player sits in the options panel.
+// Starts its time count `beginAfterMs` after it is created (10 ms unless a test asks for more,
+// like the levels' first startGame), and can begin its ending on its own while the player sits
+// in the options panel.
 class StandInLevel : public MovieClip, public PausableLevel {
   public:
+    static inline double beginAfterMs = 10;
     static inline double endAfterMs = 0;
     static inline int made = 0;
     int clears = 0, starts = 0;
@@ -25,7 +27,7 @@
         addFrameScript(1, [this] {
             stop();
             ++made;
-            after(10, [this] { begin(); });
+            after(beginAfterMs, [this] { begin(); });
         });
     }
     void clearListener() override { ++clears; }
@@ -55,6 +57,7 @@
   protected:
     void SetUp() override {
         previous_ = Library::replaceClass("level6", [] { return std::make_shared<StandInLevel>(); });
+        StandInLevel::beginAfterMs = 10;
         StandInLevel::endAfterMs = 0;
         StandInLevel::made = 0;
         bootToTitle(fixtureOptions());
@@ -69,7 +72,8 @@
         opt.extraLibraryDirs = {std::string(FD_TEST_DIR) + "/fixtures/options"};
         return opt;
     }
-    // From the title screen into the stand-in level; its count runs from 20 ms after the tap on.
+    // From the title screen into the stand-in level; with the default `beginAfterMs` its count
+    // runs from 20 ms after the tap on.
     void playStandIn() {
         tap("play_btn");
         ASSERT_EQ(drv->screen(), "levelpage");
@@ -83,7 +87,8 @@
         wait(600); // the slide down
     }
     // The stand-in's class is "level6", a name no real level takes; the shell makes it 10 ms
-    // after the screen, and the stand-in then plays as level `as` (its count starts 10 ms later).
+    // after the screen, and the stand-in then plays as level `as` (its count starts
+    // `beginAfterMs` later).
     void pickStandIn(int as = 3) {
         shell().lev = 6;
         shell().gotoScreen("addlevel");
@@ -400,6 +405,46 @@
     EXPECT_EQ(count(), 1);
 }
 
+// The panel opened and closed again before the level asks for its count: whatever the close
+// started gives way to the level's own request, so a single count runs from that request on.
+TEST_F(OptionsTest, ThePanelClosedBeforeTheCountIsAskedForLeavesASingleCount) {
+    StandInLevel::beginAfterMs = 1500;
+    tap("play_btn");
+    pickStandIn();
+    openPanel();
+    wait(300);
+    EXPECT_FALSE(counting());
+    tap("optionsPanel.closeOp"); // about 600 ms before the level asks
+    wait(1400);
+    EXPECT_EQ(count(), 0) << "the count starts over when the level asks for it";
+    EXPECT_TRUE(counting());
+    wait(400);
+    EXPECT_EQ(count(), 1);
+    wait(3000);
+    EXPECT_EQ(count(), 4) << "one tick a second, not two";
+}
+
+// The same, but the level asks while the panel is open for the second time.
+TEST_F(OptionsTest, ACountAskedForUnderTheReopenedPanelWaitsForTheLastClose) {
+    StandInLevel::beginAfterMs = 2000;
+    tap("play_btn");
+    pickStandIn();
+    openPanel();
+    tap("optionsPanel.closeOp");
+    wait(350);
+    openPanel();
+    wait(5000); // the level asks early in this wait
+    EXPECT_FALSE(counting());
+    EXPECT_EQ(count(), 0);
+    tap("optionsPanel.closeOp");
+    wait(900);
+    EXPECT_EQ(count(), 0);
+    wait(200);
+    EXPECT_EQ(count(), 1);
+    wait(3000);
+    EXPECT_EQ(count(), 4);
+}
+
 // Level 1 arms its targets on a pointer-up anywhere: under the open panel no tap may reach such a
 // screen-wide listener, even when the panel was opened in the 10 ms before the level existed.
 TEST_F(OptionsTest, TapsOnTheOpenPanelAndItsCoverReachNoScreenWideListener) {
